The render tests check the picture of the sample site at 40 pixels to the cell and no other scale. The site is then 400 pixels wide, so the checked width is always the lower limit, and a tool that got the width wrong for larger sites would still pass. Two layouts are also untested: cells that are not square, and areas that reach left of the grid or below it. Please cover a larger scale and both layouts, and check that persons in different places are drawn where they stand and counted correctly. Keep the checks made today.

The picture test renders `renderSite` with `--scale 40` and then looks at fixed pixel positions. The site covers 10 x 5 cells, so its map part is 400 x 200 pixels. The picture is never narrower than `minPictureWidth`, which is 800. The width assertion therefore compares against that limit, and the comment above it says so. If the tool ignored the scale when working out the width, nothing here would notice.

The cause is the way the checks are written. Each expected pixel, such as (160, 100) for the person at (1, 0.5), is worked out by hand for 80 pixels to the unit. A second scale would need a second set of numbers, and so would any site with another origin or cell size. I want the checks to name places in the site's coordinates and leave the arithmetic to one small helper.

That helper is `Layout`. It holds the upper-left corner of the map part, the cell size, the number of columns and rows, and the scale. From these it gives the expected picture size and the pixel column and row of a site point. A `Spot` pairs a site point with the colour expected there and a short description, and `expectColours` goes through a list of them. A failure then prints which cell or edge was wrong.

`RenderFrame` in `Render.h` already has `px` and `py`, which do nearly the same conversion, and using them would save a few lines. I decide against it, because the tool presumably draws with those very functions. A mistake in them would move the drawing and the expectation together, and the test would still pass. The conversion in the test has to stay independent.

At scale 40 the new lines must look at the same pixels as the present ones. The person at (1, 0.5) has column (1 + 1) / 0.5 * 40 = 160 and row (1.75 - 0.5) / 0.5 * 40 = 100 below the title band, which is today's position. The least round point is the one in cell (1, 1), beside area 30's label. It sits at pixel (77, 142), which is (-0.0375, -0.025) in the site. I round with `std::lround`, because a result a hair below 77 would otherwise be cut to 76.

At scale 100 the same points spread out. The map part becomes 1000 x 500 pixels, so the expected width is 1000 and no longer the limit of 800. The person moves to column 400 and row 250. The point in cell (1, 1) lands at column 192 or 193, depending on how 192.5 is represented, and at row 355. Area 10's left edge is at column 200, so either result is clear of it, unless outlines get much thicker with the scale, which I consider unlikely.

The dashed edge of area 30 needs its bounds restated. Today the test wants more than 20 and fewer than 70 red pixels on an edge of 80. I express these as a quarter and seven eighths of the edge length, which gives exactly 20 and 70 at scale 40, and 50 and 175 on the 200 pixels at scale 100. No check is loosened. I assume that dashes and gaps keep roughly equal shares at the larger scale, since the `dash` parameter of `Raster::line` is documented as having gaps of the same length.

To run the same checks twice, I move the body into a function, `checkPicture`, that takes the scale, and the test calls it for 40 and 100. The `ASSERT_EQ` lines still work there, because the function returns `void`. A failed assertion ends that scale only, and the other one still runs. Since the two runs share their line numbers, a `SCOPED_TRACE` states which scale a failure belongs to. A parameterised test would also do this, but it would change the test's name, while the file otherwise loops over its cases.

The size has to be asserted before any colour is read, because `Raster::get` does not check its coordinates. `checkPicture` and both new tests do so. In the persons test the size is compared with `EXPECT_EQ` today and the loop then goes on. Once colours are read there as well, a wrong size has to stop the test, so those two comparisons become assertions.

The first new layout is a grid with cells of 1 x 0.5. `--scale` is pixels per cell in both directions, so such cells come out square. With 3 x 2 cells at scale 50 the map part is 150 x 100 pixels. A person at (2.5, 0.25) belongs at column 125 and row 75, the centre of cell (2, 0). A conversion that used the cell width for both axes would give row 37 or 38 instead, and the dot would miss the expected place. The six cells hold free, occupied and unknown values, so swapped rows or columns show up too.

The second layout is a 2 x 2 grid at the origin with an area from (-1.5, -0.5) to (-0.5, 1.5). The area reaches one and a half cells to the left and half a cell below. `Render.h` says the picture is extended to whole grid cells, so it begins at x = -2 and y = -1 and holds 4 x 3 cells. At scale 100 the point (0.5, 0.5), the centre of cell (0, 0), is at column 250 and row 150. I check the four cells, two places outside the grid and two edges of the area. The spot on the left edge is at y = 1.25 and not in the middle, because the label sits at the mean of the corners, (-1, 0.5).

The persons test gets one more case: a person in area 10, one in area 20 and one inside the grid but in no area. The point (3, 0.25) lies in the triangle of area 20, whose slanted side is at y = 0.75 for x = 3, and (0.75, -0.5) lies below area 10. The note must therefore say that 2 are in areas that count. In the existing cases every person who is not counted is far beyond the site, so a person within the map who belongs to no area is new.

For the cases whose dots should be visible I also check the dot colour at each person's place. The points in areas 10 and 20 lie 20 pixels below the centre of their area's label at scale 40. The picture test already sees a dot at that distance below area 10's label, so I expect the plates to leave these dots free. The case with three persons on the label stays last, because the code after the loop reads its picture again. It lists no visible dots, since the plate covers them. The comment that calls it the third case has to be reworded.

All of this concerns only the tests, so the tool behaves as before and nobody who calls it notices a difference. What the tests pin down in addition is the width beyond the lower limit, separate conversion of x and y, extension of the picture to the left and downwards, and counting across areas. I leave the automatic scale alone, since its result would be a guess on my part.

@@ -5,6 +5,11 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using tooltest::runTool;
 using tooltest::runToolWithInput;
@@ -371,6 +376,47 @@
                          "20 3 3   2 0   4 0   2 1.5\n1   10 2 1.5 2 0\n"
                          "30 0 6   -1 -0.75  0 -0.75  0 -0.25  -0.5 -0.25  -0.5 0.25  -1 0.25\n0\n";
 
+// Where a site must appear in its picture, so that checks can name places in the site's own
+// coordinates at any scale. The conversion is worked out here and not taken from the tool's
+// RenderFrame: a mistake in that one would otherwise move the expectation along with the drawing.
+struct Layout
+{
+  double left, top;    // site coordinates of the map part's upper-left corner
+  double cellW, cellH; // size of one grid cell in site units
+  int cols, rows;      // size of the map part in cells
+  int scale;           // pixels per cell, in both directions
+
+  int width() const { return std::max(atlasmind::tools::minPictureWidth, cols * scale); }
+  int height() const { return atlasmind::tools::titleBand + rows * scale + atlasmind::tools::legendBand; }
+  int column(double x) const { return static_cast<int>(std::lround((x - left) / cellW * scale)); }
+  int row(double y) const
+  {
+    return atlasmind::tools::titleBand + static_cast<int>(std::lround((top - y) / cellH * scale));
+  }
+};
+
+// The grid of renderSite spans x -1..1, y -0.75..0.75 and its areas reach x 4, y 1.5. In whole
+// cells of 0.5 that makes 10 x 5, with the top at -0.75 + 5 x 0.5 = 1.75.
+Layout renderSiteLayout(int scale)
+{
+  return {-1, 1.75, 0.5, 0.5, 10, 5, scale};
+}
+
+// A place in the site and the colour its picture must have there.
+struct Spot
+{
+  double x, y;
+  Rgb colour;
+  const char* what; // named when the check fails
+};
+
+// The picture's size must have been checked before, as every spot has to lie inside it.
+void expectColours(const Raster& png, const Layout& layout, const std::vector<Spot>& spots)
+{
+  for (const auto& s : spots)
+    EXPECT_EQ(png.get(layout.column(s.x), layout.row(s.y)), s.colour) << s.what;
+}
+
 // Looks at the pixels from x0 up to but not including x1 in row y, all of which must lie inside
 // the picture. Each match adds 1 because the comparison's result is used as a number.
 int countColour(const Raster& r, int x0, int x1, int y, Rgb c)
@@ -380,54 +426,109 @@
   return n;
 }
 
-} // namespace
-
-TEST(ToolRender, PictureShowsGridAreasLinksAndPersons)
+// Renders renderSite at `scale` pixels to the cell and checks everything the picture shows.
+void checkPicture(int scale)
 {
   testsupport::TempDir dir;
   const std::string site = dir.write("site.dat", renderSite);
-  // 40 pixels for a cell of 0.5 makes 80 pixels for one unit of the site's coordinates.
-  const auto run = runTool({"render", site, "--out", dir.file("site.png"), "--scale", "40", "--persons", "1,0.5"},
-                             dir.path());
+  const auto run = runTool({"render", site, "--out", dir.file("site.png"), "--scale", std::to_string(scale),
+                            "--persons", "1,0.5"},
+                           dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Area 30 is the L shape added to the site, the one outline of the three that isn't convex.
   EXPECT_NE(run.err.find("1 area is drawn dashed red"), std::string::npos) << run.err;
   const Raster png = atlasmind::tools::readPngRgb(dir.file("site.png"));
-  // The grid spans x -1..1, y -0.75..0.75 and the areas reach x 4, y 1.5:
-  // 10 x 5 cells of 40 pixels, y growing upwards, between the title band
-  // and the legend band; the picture is wide enough for the legend.
-  using atlasmind::tools::titleBand;
-  // The site itself needs 10 x 40 = 400 pixels across, so the width checked here is the lower
-  // limit and not a result of the scale.
-  ASSERT_EQ(png.width(), atlasmind::tools::minPictureWidth);
-  ASSERT_EQ(png.height(), titleBand + 200 + atlasmind::tools::legendBand);
-  // Takes y from below the title band. A site point lands at x = (x + 1) * 80 and y = (1.75 - y) *
-  // 80, where 1.75 is the top of the five cells counted up from -0.75. The person at (1, 0.5) is
-  // thus at (160, 100), and the centre of cell (0, 2), at (-0.75, 0.5), is at (20, 100).
-  auto at = [&](int x, int y) { return png.get(x, titleBand + y); };
+  const Layout layout = renderSiteLayout(scale);
+  ASSERT_EQ(png.width(), layout.width());
+  ASSERT_EQ(png.height(), layout.height());
   // Darker means more occupied: 69 of 100 takes 69 % of 255, about 176, away from white and leaves
   // 79.
   const Rgb white{255, 255, 255}, black{0, 0, 0}, grey69{79, 79, 79};
-  EXPECT_EQ(at(20, 100), white);                  // cell (0, 2): 0
-  EXPECT_EQ(at(140, 180), black);                 // cell (3, 0): 100
-  EXPECT_EQ(at(77, 142), grey69);                 // cell (1, 1): 69, beside area 30's label
-  EXPECT_EQ(at(100, 150), palette::unknownCell);  // cell (2, 1): 255
-  EXPECT_EQ(at(380, 190), palette::outsideMap);   // beyond the grid
-  EXPECT_EQ(at(80, 60), palette::convexArea);     // area 10's left edge, x = 0
-  EXPECT_EQ(at(300, 140), palette::convexArea);   // area 20's bottom edge, y = 0
-  EXPECT_EQ(at(240, 60), palette::borderLink);    // the border x = 2 between 10 and 20
-  EXPECT_EQ(at(160, 100), palette::person);       // the person at (1, 0.5)
-  // Area 30's bottom edge (y = -0.75, the map's last row) is dashed red.
-  const int red = countColour(png, 0, 80, titleBand + 199, palette::nonConvexArea);
-  // The edge is 80 pixels long. More than 20 red ones show that it is drawn, and fewer than 70
-  // that it has gaps; a solid line would come close to 80.
-  EXPECT_GT(red, 20);
-  EXPECT_LT(red, 70);
+  expectColours(png, layout,
+                {{-0.75, 0.5, white, "cell (0, 2): 0"},
+                 {0.75, -0.5, black, "cell (3, 0): 100"},
+                 {-0.0375, -0.025, grey69, "cell (1, 1): 69, beside area 30's label"},
+                 {0.25, -0.125, palette::unknownCell, "cell (2, 1): 255"},
+                 {3.75, -0.625, palette::outsideMap, "beyond the grid"},
+                 {0, 1, palette::convexArea, "area 10's left edge, x = 0"},
+                 {2.75, 0, palette::convexArea, "area 20's bottom edge, y = 0"},
+                 {2, 1, palette::borderLink, "the border x = 2 between 10 and 20"},
+                 {1, 0.5, palette::person, "the person at (1, 0.5)"}});
+  // Area 30's bottom edge (y = -0.75, the map's last row) is dashed red. It runs from x = -1, the
+  // picture's first column, to x = 0.
+  const int edge = layout.column(0);
+  const int lastRow = layout.row(-0.75) - 1;
+  const int red = countColour(png, 0, edge, lastRow, palette::nonConvexArea);
+  // More than a quarter of the edge in red shows that it is drawn, and less than seven eighths
+  // that it has gaps; a solid line would come close to the whole length.
+  EXPECT_GT(red, edge / 4);
+  EXPECT_LT(red, edge * 7 / 8);
   // No pixel of the dashed edge may have the colour of convex outlines, which would fill its gaps
   // and make the area look like one that counts.
-  EXPECT_EQ(countColour(png, 0, 80, titleBand + 199, palette::convexArea), 0);
-  // The bands hold text: dark pixels in the title and in the legend.
+  EXPECT_EQ(countColour(png, 0, edge, lastRow, palette::convexArea), 0);
+  // The title band holds text: dark pixels.
   EXPECT_GT(countColour(png, 0, 300, 20, Rgb{20, 28, 40}), 3);
+}
+
+} // namespace
+
+// At 40 pixels to the cell the site needs 400 pixels across, so the picture has its least width. At
+// 100 it needs 1000, and the width follows from the scale.
+TEST(ToolRender, PictureShowsGridAreasLinksAndPersons)
+{
+  for (const int scale : {40, 100}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    checkPicture(scale);
+  }
+}
+
+// The scale counts pixels per cell and not per unit of length, so cells twice as wide as high are
+// drawn square, and x and y are converted each by its own cell size.
+TEST(ToolRender, OblongCellsAreDrawnSquare)
+{
+  testsupport::TempDir dir;
+  const std::string site = dir.write("site.dat", "3 2 1 0.5 0 0\n6\n0 1 0\n1 0 -1\n0\n");
+  const auto run = runTool({"render", site, "--out", dir.file("p.png"), "--scale", "50", "--persons", "2.5,0.25"},
+                           dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Raster png = atlasmind::tools::readPngRgb(dir.file("p.png"));
+  const Layout layout{0, 1, 1, 0.5, 3, 2, 50};
+  ASSERT_EQ(png.width(), layout.width());
+  ASSERT_EQ(png.height(), layout.height());
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  expectColours(png, layout,
+                {{0.5, 0.25, white, "cell (0, 0): 0"},
+                 {1.5, 0.25, black, "cell (1, 0): 100"},
+                 {2.5, 0.25, palette::person, "the person in the middle of cell (2, 0)"},
+                 {0.5, 0.75, black, "cell (0, 1): 100"},
+                 {1.5, 0.75, white, "cell (1, 1): 0"},
+                 {2.5, 0.75, palette::unknownCell, "cell (2, 1): 255"}});
+}
+
+// The area reaches 1.5 cells to the left of the grid and half a cell below it. The picture grows by
+// whole cells, so it begins at (-2, -1) and the grid moves right and up in it.
+TEST(ToolRender, AreaLeftOfAndBelowTheGridWidensThePicture)
+{
+  testsupport::TempDir dir;
+  const std::string site = dir.write("site.dat", "2 2 1 1 0 0\n4\n0 1\n1 0\n1\n"
+                                                 "1 0 4  -1.5 -0.5  -0.5 -0.5  -0.5 1.5  -1.5 1.5\n0\n");
+  const auto run = runTool({"render", site, "--out", dir.file("p.png"), "--scale", "100"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Raster png = atlasmind::tools::readPngRgb(dir.file("p.png"));
+  const Layout layout{-2, 2, 1, 1, 4, 3, 100};
+  ASSERT_EQ(png.width(), layout.width());
+  ASSERT_EQ(png.height(), layout.height());
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  // The area's label lies at (-1, 0.5), so its left edge is looked at further up.
+  expectColours(png, layout,
+                {{0.5, 0.5, white, "cell (0, 0): 0"},
+                 {1.5, 0.5, black, "cell (1, 0): 100"},
+                 {0.5, 1.5, black, "cell (0, 1): 100"},
+                 {1.5, 1.5, white, "cell (1, 1): 0"},
+                 {0.5, -0.5, palette::outsideMap, "below the grid"},
+                 {-1.75, 1.75, palette::outsideMap, "left of the grid and of the area"},
+                 {-1.5, 1.25, palette::convexArea, "the area's left edge, x = -1.5"},
+                 {-1, -0.5, palette::convexArea, "the area's bottom edge, y = -0.5"}});
 }
 
 // One far-off person does not blow the picture up; the persons drawn are
@@ -440,13 +541,20 @@
   {
     std::vector<std::string> persons;
     std::string note;
+    std::vector<Spot> dots = {}; // the persons that no label covers
   };
   // The points near (1, 0.75) all lie in area 10, which spans 0 to 2 by 0 to 1.5 and is convex, so
-  // the third case counts 3. In the second case the far point is reported as lying beyond the
-  // site.
+  // the last case counts 3. In the second case the far point is reported as lying beyond the
+  // site. The third has a person each in area 10 and area 20, and one on the grid but in no area,
+  // who is drawn and not counted.
+  const Layout layout = renderSiteLayout(40);
+  const Spot in10{0.5, 0.5, palette::person, "the person in area 10"};
+  const Spot in20{3, 0.25, palette::person, "the person in area 20"};
+  const Spot inNone{0.75, -0.5, palette::person, "the person in no area"};
   const Case cases[] = {
-    {{"0.5,0.5"}, "populations counted from the 1 person drawn (1 in areas that count)"},
-    {{"0.5,0.5", "1e9,-1e9"}, "1 person lies beyond the site"},
+    {{"0.5,0.5"}, "populations counted from the 1 person drawn (1 in areas that count)", {in10}},
+    {{"0.5,0.5", "1e9,-1e9"}, "1 person lies beyond the site", {in10}},
+    {{"0.5,0.5", "3,0.25", "0.75,-0.5"}, "(2 in areas that count)", {in10, in20, inNone}},
     {{"1,0.75", "1.01,0.75", "0.99,0.74"}, "(3 in areas that count)"},
   };
   for (const auto& c : cases) {
@@ -460,8 +568,9 @@
     const Raster png = atlasmind::tools::readPngRgb(dir.file("p.png"));
     // The same size as a picture of the site with one person in it. Had the point at 1e9 been
     // allowed to stretch the area drawn, the height would differ.
-    EXPECT_EQ(png.width(), atlasmind::tools::minPictureWidth);
-    EXPECT_EQ(png.height(), atlasmind::tools::titleBand + 200 + atlasmind::tools::legendBand);
+    ASSERT_EQ(png.width(), layout.width());
+    ASSERT_EQ(png.height(), layout.height());
+    expectColours(png, layout, c.dots);
   }
   // The last case put three persons on area 10's label (its corners' mean,
   // (1, 0.75)): the label's plate covers them.
@@ -471,7 +580,7 @@
   // three persons lie within a pixel of that spot, so a dot drawn over the plate would show up in
   // it.
   for (int y = -3; y <= 3; ++y)
-    for (int x = -6; x <= 6; ++x) dots += png.get(160 + x, atlasmind::tools::titleBand + 80 + y) == palette::person;
+    for (int x = -6; x <= 6; ++x) dots += png.get(layout.column(1) + x, layout.row(0.75) + y) == palette::person;
   EXPECT_EQ(dots, 0);
 }
 
